The half-transparent picture of a held item can leave pieces of itself on the screen. UndoDrag puts back only the area saved around the pointer, but DrawDrag lets the picture reach past it. Items four rows tall start two rows above that area, and an unusually large picture overruns it as well. UndoDrag can also paste back the area of an earlier drag after a pass with nothing held. Whatever DrawDrag paints should disappear with UndoDrag, even if the picture loses its overhang. After a pass without a held item, SavedRect should be empty and UndoDrag should change nothing.

The drag pass rests on a promise between two methods. DrawDrag copies a piece of the screen into the drag-save surface and blends the held item's picture over the screen, and UndoDrag copies that piece back. The promise only holds if every pixel DrawDrag writes lies inside saved_. Nothing in the present code enforces that, because the picture is clipped against kScreenWidth and kScreenHeight, and saved_ plays no part in the clipping.

The two areas do differ. The saved area is kDragSave moved to the pointer, which reaches 25 columns to either side, 46 rows up and 56 rows down. The picture's corner comes from DragImageAt, and for size codes 3 and 7 that corner is 48 rows above the pointer. So the first two rows of such a picture lie above anything that was saved. Nothing limits the picture's own width and height to the saved area either, so an oversized picture can also stick out on the right or at the bottom.

A concrete case makes this visible. Take the pointer at (100, 100), size code 7 and a picture 49 wide and 101 tall. DragImageAt gives (76, 52), while saved_ becomes left 75, top 54, right 125, bottom 156. Under the present lines the source rectangle stays whole, so the blend covers rows 52 to 152. UndoDrag restores rows 54 to 155, and rows 52 and 53 keep the blended pixels. If the pointer moves on before something else repaints those rows, each step can leave another pair behind.

With the new lines the picture is clipped to saved_ instead. The placed rectangle runs from (76, 52) to (125, 153), and its overlap with saved_ runs from (76, 54) to (125, 153). ClipPicture therefore returns the corner (76, 54) and a source rectangle that starts at row 2 and still ends at row 101. The blend covers rows 54 to 152, all of which UndoDrag puts back. The cost is the two topmost rows of the picture, which are probably empty or nearly so in most item art.

I considered moving the saved area up by two rows for four-row items, which would keep a picture of that height whole. That would change the rectangle SavedRect reports during a drag, and kDragSave is a public constant that describes one fixed area around the pointer. It would also do nothing for a picture that is simply too large. Saving a larger area is no option either, because the drag-save surface is 50 by 102 and BltFast draws nothing when a rectangle does not fit. Clipping covers every size code and every picture size with one rule.

I also leave DragImageAt alone. Its results for size codes 7 and 1 are checked by a test, and its offsets decide how the picture sits under the pointer. Sliding a tall picture down by two rows would make the drawn place disagree with what that function says. It is enough that its comment states where the overhang comes from, so that the next reader does not take the clipping for an accident.

The second weakness is the life of saved_. The present comment claims that saved_ is set before any early return, but the check for a held item comes first and returns without touching it. After a drag ends, a DrawDrag with nothing held leaves the rectangle of the previous drag in place. If UndoDrag follows, it finds a rectangle of positive size and copies old pixels over whatever has been drawn there since.

For example, suppose the last drag pass ran with the pointer at (300, 200), so saved_ is left 275, top 154, right 325, bottom 256. The player lets go, and the next DrawDrag finds held.holding false. Today saved_ keeps those four numbers and a following UndoDrag pastes a 50 by 102 patch of the old screen. With saved_ emptied at the start of DrawDrag, the same UndoDrag sees an empty rectangle and returns.

Emptying saved_ in UndoDrag would be another way to prevent the stale copy, but I prefer DrawDrag. A caller may still want SavedRect after the area has been put back, for example to know what to present again, and I would have to check that before taking the value away. Clearing in DrawDrag is safe under the rule the file already states, namely that UndoDrag runs before the next DrawDrag changes saved_. A caller that keeps to this rule has no further use for the old rectangle at that point.

For the arithmetic I want one rule instead of four separate adjustments. Both the saved area and the visible part of the picture are intersections of two rectangles, so a small Overlap function serves both. SavedAreaAt intersects the moved kDragSave with the screen, and ClipPicture intersects the placed picture with the area it is given. ClipPicture then moves the source rectangle by as much as the corner moved, so the remaining pixels stay where they were on the screen. These can be free functions in the unnamed namespace, because they need no state of the class and the header can stay as it is.

The screen edges keep working because saved_ is itself cut to kScreen, so a picture inside saved_ is inside the screen too. With the pointer at (10, 20), size code 7 and the same 49 by 101 picture, the corner is (-14, -28). The present lines draw at (0, 0) from a source that starts at column 14 and row 28. In the new lines saved_ is left 0, top 0, right 35, bottom 76, and the overlap is 35 wide and 73 tall. The source again starts at column 14 and row 28 and ends at column 49 and row 101, so the result is the same.

Rectangles that do not meet need a look as well. Overlap then returns a rectangle whose right or bottom is not beyond its left or top, and Rect::IsEmpty recognises exactly that. ClipPicture carries the non-positive width or height over to the source, so DrawDrag can test source.IsEmpty() and skip the blend. In UndoDrag, saved_.IsEmpty() means the same as the two comparisons of Width and Height with zero.

The case of a picture that is not loaded yet keeps its behaviour. The area is saved before the image is requested, and DrawDrag returns with saved_ filled, so UndoDrag copies back the same pixels. The blend itself still goes through HalfBlend with the same surfaces, and only the corner and the source rectangle can differ. For a picture that already fits in the saved area, both come out as before.

A test should fill the screen with a pattern, hold an item of size code 7 with a picture of solid colour, and compare the whole screen before DrawDrag with the screen after UndoDrag. The same check with a picture wider than 50 pixels covers the right side, and one near each screen corner covers the combined clipping. A last case should end the drag, run DrawDrag, repaint the screen and run UndoDrag. It should then expect an empty SavedRect and an unchanged screen.

@@ -3,8 +3,10 @@
  * each item's picture, the buttons pass paints the drop and junk buttons in their hover states,
  * and the drag pass half-blends the held item's picture near the pointer. The Take methods hand on
  * the controller's redraw flags, each read once and then cleared. DrawDrag first copies the screen
- * area it will cover into the drag-save surface, and UndoDrag copies that area back, so UndoDrag
- * has to run before the next DrawDrag changes saved_.
+ * area around the pointer into the drag-save surface and then draws the picture clipped to that
+ * area. UndoDrag copies the area back, so the whole picture goes with it, provided that UndoDrag
+ * runs before the next DrawDrag changes saved_. A DrawDrag that saves nothing leaves saved_ empty,
+ * and UndoDrag then leaves the screen alone.
  */
 #include "windows/inventory_graphics.h"
 
@@ -20,9 +22,45 @@
 
 namespace {
 
-// The logical screen's bounds, used to clip the drag picture and its saved area.
-constexpr std::int32_t kScreenWidth = 640;
-constexpr std::int32_t kScreenHeight = 480;
+// The logical screen, used to clip the drag picture's saved area.
+constexpr platform::Rect kScreen{0, 0, 640, 480};
+
+// The part that two rectangles share; empty when they do not meet.
+platform::Rect Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The screen area saved for a pointer: 25 columns to either side, 46 rows above and 56 rows below,
+// less what falls off the screen. For example, the pointer (10, 20) gives the area from (0, 0) to
+// (35, 76).
+platform::Rect SavedAreaAt(platform::Point pointer) {
+  constexpr platform::Rect kReach = InventoryGraphics::kDragSave;
+  const platform::Rect around{pointer.x + kReach.left, pointer.y + kReach.top,
+                              pointer.x + kReach.right, pointer.y + kReach.bottom};
+  return Overlap(around, kScreen);
+}
+
+// What is left of a picture after clipping: where it is drawn, and the part of its surface that is
+// drawn there.
+struct ClippedPicture {
+  platform::Point at;
+  platform::Rect source;
+};
+
+// Cuts off what a picture placed at a point would draw outside the area. The rest stays where it
+// was on the screen: a picture placed 10 columns left of the area is drawn at the area's left edge,
+// starting 10 columns into its source. The source is empty when nothing is left.
+ClippedPicture ClipPicture(platform::Point at, const platform::Rect& source,
+                           const platform::Rect& area) {
+  const platform::Rect placed =
+      platform::Rect::FromSize(at.x, at.y, source.Width(), source.Height());
+  const platform::Rect visible = Overlap(placed, area);
+  return {{visible.left, visible.top},
+          platform::Rect::FromSize(source.left + visible.left - at.x,
+                                   source.top + visible.top - at.y, visible.Width(),
+                                   visible.Height())};
+}
 
 }  // namespace
 
@@ -101,7 +139,9 @@
 }
 
 // Offsets the picture up and left so the pointer sits inside it. Size code 2 (one column, three
-// rows) gives (12, 36), and code 5 (two columns, two rows) gives (24, 24).
+// rows) gives (12, 36), and code 5 (two columns, two rows) gives (24, 24). The four-row codes 3 and
+// 7 give 48 rows, two more than the saved area reaches above the pointer; DrawDrag cuts those two
+// rows off.
 platform::Point InventoryGraphics::DragImageAt(platform::Point pointer, std::int32_t sizeCode) {
   const bool wide = sizeCode >= 4;
   return {pointer.x - (wide ? 24 : 12),
@@ -111,13 +151,12 @@
 void InventoryGraphics::DrawDrag() {
   const InventoryController::Held held = inventory_.GetHeld();
   graphics::InterfaceGraphics* ui = s_.interfaceGraphics ? s_.interfaceGraphics() : nullptr;
+  // Emptied before any early return: a pass that saves nothing must not leave the area of an
+  // earlier drag for UndoDrag to paste over a newer screen.
+  saved_ = {};
   if (!held.holding || !ui) return;
   const platform::Point at = held.at;
-  // saved_ is set before any early return, so UndoDrag restores exactly this clamped area or, if
-  // it is empty, nothing.
-  saved_ = {std::max(at.x + kDragSave.left, 0), std::max(at.y + kDragSave.top, 0),
-            std::min(at.x + kDragSave.right, kScreenWidth),
-            std::min(at.y + kDragSave.bottom, kScreenHeight)};
+  saved_ = SavedAreaAt(at);
   platform::Surface& save = ui->Surface(graphics::InterfaceGraphics::kDragSave);
   if (saved_.Width() <= 0 || saved_.Height() <= 0) return;
   save.BltFast(0, 0, offscreen_, saved_, platform::BltKey::None);
@@ -125,30 +164,20 @@
   if (!images_.RequestInventoryImage(held.graphic)) return;
   const graphics::SurfaceImage picture = images_.GetInventoryImage(held.graphic);
   if (!picture.surface) return;
-  platform::Point place = DragImageAt(at, held.sizeCode);
-  platform::Rect source = picture.rect;
-  // Clipped to the screen: the picture loses what would fall outside.
-  if (place.x < 0) {
-    source.left -= place.x;
-    place.x = 0;
-  }
-  if (place.y < 0) {
-    source.top -= place.y;
-    place.y = 0;
-  }
-  // Example: a picture 52 wide placed at x 630 keeps only its first 10 columns; one placed at x
-  // -10 starts 10 columns into its source.
-  source.right = std::min(source.right, source.left + kScreenWidth - place.x);
-  source.bottom = std::min(source.bottom, source.top + kScreenHeight - place.y);
-  if (source.Width() <= 0 || source.Height() <= 0) return;
-  blender_.HalfBlend(place.x, place.y, offscreen_, *picture.surface, source);
+  // Clipped to the saved area, which lies inside the screen: a pixel drawn outside it would stay
+  // behind after UndoDrag.
+  const ClippedPicture clipped =
+      ClipPicture(DragImageAt(at, held.sizeCode), picture.rect, saved_);
+  if (clipped.source.IsEmpty()) return;
+  blender_.HalfBlend(clipped.at.x, clipped.at.y, offscreen_, *picture.surface, clipped.source);
 }
 
 void InventoryGraphics::UndoDrag() {
   graphics::InterfaceGraphics* ui = s_.interfaceGraphics ? s_.interfaceGraphics() : nullptr;
-  if (!ui || saved_.Width() <= 0 || saved_.Height() <= 0) return;
+  // Empty when the last DrawDrag saved nothing.
+  if (!ui || saved_.IsEmpty()) return;
   // The drag-save surface holds the area at its own origin, so it is copied from (0, 0) back to
-  // saved_'s corner.
+  // saved_'s corner. DrawDrag draws only inside this area, so the copy removes the whole picture.
   offscreen_.BltFast(saved_.left, saved_.top, ui->Surface(graphics::InterfaceGraphics::kDragSave),
                      {0, 0, saved_.Width(), saved_.Height()}, platform::BltKey::None);
 }
